The threads page shows one bar for the work of four threads, so nobody can see how the tasks of the single threads interleave. Please show, under the overall bar, how far each thread's tasks have come.

Every click that starts work should also start from a clean slate. Today the elapsed time and the verdict on the order survive from the run before, and a second click before the first task has run queues a second load on top of the first. A click should empty the bars at once, and further clicks should be ignored until the last task has run.

The page exists to demonstrate that tasks posted from several threads reach the loop one after the other. At present, `show` sets one progress bar from `done`, which counts the tasks of all four workers together. A reader sees 10000 tasks arrive, but not that they come from four sources whose posts mix. The only trace of the single workers is `last`, which serves the order check and is never drawn.

A bar for each worker therefore needs a count for each worker. I could derive it from `last[w] + 1`, but that is only right as long as the order holds. If task 7 of a worker came before task 3, the bar would jump ahead and then back. I prefer a separate `done` beside `last`, held together in a small struct called `share`. The bar then says how many tasks came, and the order check stays a separate statement.

While looking at where these counts are reset, I find that `start` does not reset everything. It fills `last` with -1, sets `done` to 0 and takes a new `begin`, but it leaves `in_order` and `milliseconds` alone. The comment on `in_order` promises that a miss counts for the rest of the run, and the one on `milliseconds` promises zero until the last task of a run has finished. From the second run on, neither promise is kept.

Take a first run that ends with `milliseconds` at 123.456, so that `spent` gives "123.5 ms". After a second click, the present code still has 123.456 in the field, and the table says "123.5 ms" while the new tasks are running. With a fresh state, the field is 0 from the click on, `spent` returns an empty string, and the new time appears when the new run ends.

The second weakness is the test for a running run, `b->done > 0 && b->done < workers * posts`. Between the click and the first task, `done` is still 0, so a second click in that gap counts as a click on an idle page. `start` then joins the first four threads, which means that all their 10000 tasks are in the queue, sets the counters back and starts four more threads.

The consequences can be followed with numbers. The first 10000 tasks bring `done` to 10000, and `show` logs "all came, in order". Then task 0 of the second load arrives, expects `last[w]` to be -1 and finds 2499, so `in_order` becomes false. `done` goes on to 20000, and since `show` only returns early while `done` is below 10000, each of the second 10000 tasks logs "out of order". Because `in_order` is never set back, every later run on this page is reported as out of order too.

With an explicit `running` flag, the same two clicks behave sensibly. The first click sets the flag before any thread starts, the second finds it set and does nothing, and the run ends after 10000 tasks with one line in the log. The flag goes back to false in `show`, in the same task that stores the elapsed time, so the next click is accepted as soon as the result stands.

I considered giving each run its own shared object, so that a click could abandon a run and late tasks would count into a record that is no longer displayed. That would be needed if the page could restart in the middle, but a click during a run is already ignored by intent. One run at a time is enough, and a plain `run` value inside the board keeps the tasks as simple as they are, which matters because this code is also what the page shows to its readers.

What I do want is that a reset cannot forget a field again. So everything that belongs to one run moves into `run`, with its starting values as default member initializers, and `start` assigns `run{}` as a whole. The -1 that makes task 0 count as in order becomes the default of `last` in `share`. The widget pointers stay in `board`, because they belong to the page and must survive from one run to the next.

Drawing deserves some care, since `show` runs once for each of the 10000 tasks. Setting all five bars every time would mean 50000 calls, of which three in every five repeat a value that has not changed. I pass the worker's index instead, so that a task sets the overall bar and its own worker's bar. At the start I call `show` once for each worker, which puts all five bars to 0 at the click. `done` is 0 there, so the call returns before the part that ends a run. Today a full bar stays full until the first new task has run.

The page may go away while tasks are still queued, and the present code handles that by setting `bar` to null when the widget is destroyed. Each new bar needs the same protection, and writing it out again for the loop would be clumsy. A helper, `add_bar`, makes the bar, names it, connects the destroy callback and appends it. It takes a `shared_ptr` that points at the pointer inside the board and shares ownership of the board, so the callback can write through it safely, whichever goes first. The null check itself moves into `set_bar`, which serves both kinds of bar.

The overall bar keeps its widget name "progress", on which style sheets or tests may rely. The new ones are called "progress-1" to "progress-4" and stand below it in the order of the workers. I add no new text, so the translations have nothing to catch up with. The log lines and the labels of the table stay as they are; only the values come from the current run now.

The size of the posted callable also matters a little. The service keeps a callable of up to four pointers inside the task without allocating, and the lambda captures a reference, a shared pointer and two integers. I keep exactly these captures and compute the index inside the lambda, so the cost of posting does not change. The counts are still touched on the loop alone, so no lock is needed.

A test should press the button twice in a row before the loop iterates, and then expect that 10000 tasks ran and that the log grew by one line, "all came, in order". It should also check that all five bars stand at 1.0 at the end. After another click, and before any task has run, the bars should stand at 0 and the elapsed time should be empty. Closing the page during a run is worth a case as well, because five pointers instead of one now have to become null.

@@ -4,42 +4,64 @@
 #include "page.hpp"
 #include "texts.hpp"
 
+#include <array>
 #include <chrono>
 
 using demo::_;
 
 namespace {
 
-// What the page shows of the work; touched only on the loop.
-struct board {
-    GtkWidget* bar = nullptr;  // null once the page is gone
+constexpr int workers = 4;
+constexpr int posts = 2500;  // of each worker
+
+// What has come of one worker's tasks.
+struct share {
     int done = 0;
+    int last = -1;  // so that the worker's task 0 counts as in order
+};
+
+// The work of one click. Every run starts from these values.
+struct run {
+    bool running = false;  // from the click to the last task
+    int done = 0;          // of all workers
     // Stays true only while every task of each worker comes right after that worker's previous
     // one. One miss makes it false for the rest of the run.
     bool in_order = true;
-    std::vector<int> last;  // of each worker
+    std::array<share, workers> shares;
     std::chrono::steady_clock::time_point begin;
     // Zero until the last task of a run has finished, and spent reads zero as not finished.
     double milliseconds = 0;
 };
 
-constexpr int workers = 4;
-constexpr int posts = 2500;  // of each worker
+// What the page shows of the work; touched only on the loop.
+struct board {
+    GtkWidget* bar = nullptr;                // null once the page is gone
+    std::array<GtkWidget*, workers> bars{};  // of each worker; null likewise
+    run latest;
+};
 
-void show(demo::workshop& shop, board& b) {
-    // With 4 workers of 2500 posts each, all is 10000, and after 2500 tasks the bar shows 0.25.
-    // The page may be gone while tasks still run, hence the null check. When done reaches all, the
-    // elapsed time is stored and the outcome logged.
+void set_bar(GtkWidget* bar, int done, int of) {
+    // The page may be gone while tasks still run, hence the null check.
+    if (bar)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                      static_cast<double>(done) / of);
+}
+
+// Shows what a task of worker w has changed.
+void show(demo::workshop& shop, board& b, std::size_t w) {
+    // With 4 workers of 2500 posts each, all is 10000, and after 2500 tasks the upper bar shows
+    // 0.25. When done reaches all, the elapsed time is stored and the outcome logged.
     const int all = workers * posts;
-    if (b.bar)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(b.bar),
-                                      static_cast<double>(b.done) / all);
-    if (b.done < all) return;
-    const auto spent = std::chrono::steady_clock::now() - b.begin;
-    b.milliseconds =
+    run& r = b.latest;
+    set_bar(b.bar, r.done, all);
+    set_bar(b.bars[w], r.shares[w].done, posts);
+    if (r.done < all) return;
+    const auto spent = std::chrono::steady_clock::now() - r.begin;
+    r.milliseconds =
         std::chrono::duration<double, std::milli>(spent).count();
+    r.running = false;
     shop.log.add("threads",
-                 b.in_order ? "all came, in order" : "out of order");
+                 r.in_order ? "all came, in order" : "out of order");
 }
 
 // begin: threads
@@ -50,25 +72,29 @@
                int worker) {
     // Each task holds its own copy of the shared board, so the board lives as long as any task is
     // queued. Task i of a worker expects last to be i-1, so the first task expects the -1 that
-    // start put there.
+    // a new run holds.
     for (int i = 0; i < posts; ++i)
         zo_system_service_exec(
             [&shop, b, worker, i] {
                 const auto w = static_cast<std::size_t>(worker);
-                b->in_order = b->in_order && b->last[w] == i - 1;
-                b->last[w] = i;
-                ++b->done;
-                show(shop, *b);
+                run& r = b->latest;
+                share& s = r.shares[w];
+                r.in_order = r.in_order && s.last == i - 1;
+                s.last = i;
+                ++s.done;
+                ++r.done;
+                show(shop, *b, w);
             },
             "demo", __LINE__);
 }
 
 void start(demo::workshop& shop, const std::shared_ptr<board>& b) {
     shop.workers.clear();  // joins the last run's
-    // last is filled with -1 for each worker, so each worker's task 0 counts as in order.
-    b->last.assign(workers, -1);
-    b->done = 0;
-    b->begin = std::chrono::steady_clock::now();
+    b->latest = run{};     // nothing of the last run is left
+    b->latest.running = true;
+    b->latest.begin = std::chrono::steady_clock::now();
+    // Empties the bars before the first task comes.
+    for (std::size_t w = 0; w < b->bars.size(); ++w) show(shop, *b, w);
     for (int worker = 0; worker < workers; ++worker)
         shop.workers.emplace_back(
             [&shop, b, worker] { post_from(shop, b, worker); });
@@ -84,12 +110,23 @@
 }
 // end: threads
 
-std::string spent(const board& b) {
+std::string spent(const run& r) {
     // For example, 123.456 ms comes out as "123.5 ms".
-    if (b.milliseconds == 0) return {};
+    if (r.milliseconds == 0) return {};
     char text[32];
-    g_snprintf(text, sizeof text, "%.1f ms", b.milliseconds);
+    g_snprintf(text, sizeof text, "%.1f ms", r.milliseconds);
     return text;
+}
+
+// Adds a progress bar and keeps it in `place`, which shares the ownership of its board.
+void add_bar(GtkWidget* controls, const std::shared_ptr<GtkWidget*>& place,
+             const std::string& name) {
+    *place = gtk_progress_bar_new();
+    gtk_widget_set_name(*place, name.c_str());
+    // Tasks check the pointer before each update, so clearing it on destroy keeps queued tasks
+    // away from a destroyed widget.
+    zo_ui_connect_widget_destroy(*place, [place] { *place = nullptr; });
+    demo::append(controls, *place);
 }
 
 void fill(demo::workshop& shop, GtkWidget* controls) {
@@ -97,14 +134,10 @@
     demo::append(controls,
                  demo::buttons_new({{"post", _("Post from four threads"),
                                      [&shop, b] {
-                                         // A run counts as running only between its first and last
-                                         // task. Before any run (done 0) or after a full one (done
-                                         // 10000) a click starts afresh, and a click during a run
-                                         // is ignored.
-                                         const bool running =
-                                             b->done > 0 &&
-                                             b->done < workers * posts;
-                                         if (!running) start(shop, b);
+                                         // A run counts as running from its click to its last
+                                         // task, and a click meanwhile is ignored.
+                                         if (!b->latest.running)
+                                             start(shop, b);
                                      }},
                                     {"retitle", _("Title the studio"),
                                      [&shop] {
@@ -112,26 +145,27 @@
                                          retitle(shop);
                                      }}},
                                    2));
-    b->bar = gtk_progress_bar_new();
-    gtk_widget_set_name(b->bar, "progress");
-    // Tasks check bar before each update, so clearing it on destroy keeps queued tasks away from a
-    // destroyed widget.
-    zo_ui_connect_widget_destroy(b->bar, [b] { b->bar = nullptr; });
-    demo::append(controls, b->bar);
+    // One bar for all tasks, and below it one for each worker's.
+    add_bar(controls, {b, &b->bar}, "progress");
+    for (std::size_t w = 0; w < b->bars.size(); ++w)
+        add_bar(controls, {b, &b->bars[w]},
+                "progress-" + std::to_string(w + 1));
     demo::append(
         controls,
         demo::facts_new({
             {_("Tasks posted"),
              [] { return std::to_string(workers * posts); }},
             {_("Tasks that ran"),
-             [b] { return std::to_string(b->done); }},
+             [b] { return std::to_string(b->latest.done); }},
             {_("Each thread's in order"),
              [b] {
                  // Before any task has run there is nothing to judge, so the fact shows empty.
-                 if (!b->done) return std::string();
-                 return std::string(b->in_order ? _("yes") : _("no"));
+                 if (!b->latest.done) return std::string();
+                 return std::string(b->latest.in_order ? _("yes")
+                                                       : _("no"));
              }},
-            {_("From the first to the last"), [b] { return spent(*b); }},
+            {_("From the first to the last"),
+             [b] { return spent(b->latest); }},
         }));
     demo::append(controls,
                  demo::note_new(_("The window stays alive meanwhile: "
